The main window tests can report success, or add misleading failures, when an activation did not go as they assume. The check that a second activation does not run the logon again looks as soon as the window is active, before work queued by that activation has had a chance to run. The check that the ribbon stays folded without a logon never confirms that the logon was attempted. When the window fails to become active on being shown, the test carries on regardless. These tests should stop at a failed activation, give later activations the same settling time as the first, and confirm the refused logon really ran.

The helper `muestra` shows the window, asserts that it becomes active and then waits 10 ms. Its own comment gives the reason for that wait: `qWaitForWindowActive` returns as soon as the window is active, and the work queued by the activation may not have been processed yet. That knowledge sits only in the helper for the first activation. `OnlyTheFirstActivationRunsTheLogon` performs its second activation by hand, with a bare `qWaitForWindowActive(&w)`, and compares `logons` immediately afterwards.

That comparison is the central point of the test, and it is the one made too early. Suppose the window regresses and queues the logon on every activation. `logons` is 1 after `muestra`, `otra` takes the activation, `w` takes it back, and the queued logon may still be pending when `EXPECT_EQ(logons, 1)` runs. The test then passes although the counter is about to reach 2. With the same 10 ms of event processing after the second activation, the queued call gets its chance to run, the counter reads 2 and the expectation fails as it should.

The second weakness is in `WithoutALogonTheRibbonStaysFolded`. Its stub returns false and the only check is that `gruposVisibles()` is false. The ribbon is probably folded before any logon as well, so the same result would follow if the first activation never called `logon` at all. Counting the calls separates the two cases: a logon that was refused gives 1, and one that was never attempted gives 0. Today both pass, whereas with the count only the first does. The exact value 1 is safe to expect, because the logon chain is documented in the main window's header as running once, on the first activation.

The third weakness concerns how GoogleTest treats fatal assertions. The `ASSERT_TRUE` inside `muestra` returns from `muestra` and not from the test that called it. If the window never becomes active, the failure is recorded, but the test goes on with a window in the wrong state. In `RightAfterLogonOperacionesShowsItsButtons`, for example, the next step may spend up to 2000 ms waiting for the window to be maximised and then add a second failure. The run is red either way, but the later messages draw attention away from the real cause.

I prefer to put the waiting into a helper of its own that takes any `QWidget`, and have `muestra` call it after `show()`. Copying `QTest::qWait(10)` into the second-activation test would also work, but the reason for the wait would then live in two places, and the next test that activates a window could forget it again. A `QWidget&` parameter is needed because `otra` is a plain widget and not a `TfMain`. `muestra` keeps its signature and its behaviour on success.

For the fatal failures, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a fatal failure. Returning a bool from `muestra` would be an alternative, but then every caller would need its own assertion and the helper's failure text would lose its place. The nested call needs no special treatment: the wait is the last statement of `muestra`, so nothing runs after it fails, and the wrapper in the test still sees the failure. The comment on the helper should state this rule, since a bare call would compile and quietly bring the problem back.

The wait after activating `otra` gets the same treatment. It gives `w` time to process whatever losing the activation queues, so that coming back is a clean second activation. The cost is a couple of extra 10 ms pauses in one test. A fixed pause is still a chance and not a proof, but no condition can be polled for something that must not happen, so a short settling time is the reasonable tool here.

No check is dropped or loosened. The first-activation count, the window title and the final count keep their expected values, and the folded-ribbon check stays beside the new one. What the tests pin down afterwards is that one refused logon leaves the ribbon folded, and that `logons` is still 1 once the second activation has had time to settle.

@@ -42,13 +42,20 @@
     return nullptr;
   }
 
+  // Waits for the window to be active and for its activation to have run. A fatal failure in a
+  // helper ends only the helper, so the tests call this one and muestra() inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void esperaActivacion(QWidget& ventana) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    // qWaitForWindowActive returns as soon as the window is active; the short extra wait gives the
+    // work queued by that activation a chance to be processed before the test looks.
+    QTest::qWait(10);
+  }
+
   // Shows the window and waits for its first activation to have run.
   void muestra(TfMain& w) {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // qWaitForWindowActive returns as soon as the window is active; the short extra wait gives the
-    // work queued by that first activation a chance to be processed before the test looks.
-    QTest::qWait(10);
+    esperaActivacion(w);
   }
 
   apoyo::DialogosGuion guion_;
@@ -130,7 +137,7 @@
     alMostrar = w.frameGeometry().size();
     return QDialog::Rejected;
   });
-  muestra(w);
+  ASSERT_NO_FATAL_FAILURE(muestra(w));
 
   const auto modales = guion_.llamadas(apoyo::Llamada::Tipo::Modal);
   ASSERT_FALSE(modales.empty());
@@ -155,7 +162,7 @@
   w.logon = [](TfMain&) { return true; };
   w.abreModulo = [](int, const QString&) {};
   w.revisaBaseDatos = [](bool) { return true; };
-  muestra(w);
+  ASSERT_NO_FATAL_FAILURE(muestra(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 2000));
   QTabBar* barra = w.dxRibbon->barra();
   ASSERT_EQ(barra->tabText(barra->currentIndex()), QStringLiteral("Operaciones"));
@@ -184,8 +191,11 @@
 // A logon that did not happen leaves the ribbon folded.
 TEST_F(MainTest, WithoutALogonTheRibbonStaysFolded) {
   TfMain w;
-  w.logon = [](TfMain&) { return false; };
-  muestra(w);
+  int logons = 0;
+  w.logon = [&](TfMain&) { ++logons; return false; };
+  ASSERT_NO_FATAL_FAILURE(muestra(w));
+  // The logon was tried and refused; a ribbon folded because nothing ran would prove nothing.
+  EXPECT_EQ(logons, 1);
   EXPECT_FALSE(w.dxRibbon->gruposVisibles());
 }
 
@@ -199,18 +209,19 @@
     m.NomEmp() = QStringLiteral("Demo");
     return true;
   };
-  muestra(w);
+  ASSERT_NO_FATAL_FAILURE(muestra(w));
   EXPECT_EQ(logons, 1);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("CAJERO - Demo"));
 
   // Activating another window and coming back is a second activation, which must not run the logon
-  // again.
+  // again. The waits cover the work each activation queues, so a logon queued by the second one
+  // has its chance to be counted before the test looks.
   QWidget otra;
   otra.show();
   otra.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+  ASSERT_NO_FATAL_FAILURE(esperaActivacion(otra));
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(esperaActivacion(w));
   EXPECT_EQ(logons, 1);
 }
 
@@ -272,7 +283,7 @@
 TEST_F(MainTest, KeysOfChildControlsReachTheCurrentWindowFirst) {
   TfMain w;
   w.logon = [](TfMain&) { return true; };
-  muestra(w);
+  ASSERT_NO_FATAL_FAILURE(muestra(w));
   // Made a child of the window's parent panel and set as the current window, so keys typed in it
   // are first offered to it.
   auto* ventana = new VentanaConTeclas(w.pParent);
